The program always takes its configuration from the folder that holds the executable, so one installed copy cannot be started on a second set of files, such as those of another school. Add a command-line option, `--program-folder`, that names the folder to use for this start, written as `--program-folder DIR` or `--program-folder=DIR`. A relative folder counts from the current directory, and the last option given wins. If the name is missing or is not an existing folder, the user should see a warning and the program should end without opening its window. Starts without the option must behave as they do now.

`RunProgram` passes `ExecutableFolder()` straight to `PrepareProgram`, and that call is the only place where the start-up chooses a folder. `PrepareProgram` already takes the folder as a parameter, and the tests rely on that to run it on a temporary folder. The need therefore comes from this one fixed argument: the person starting the program has no way to supply another value, although the checks behind it would accept one.

I want a small helper beside `Refuse` and `Shown` that looks at the arguments and returns either the folder for this start or nothing after a refusal. It belongs in the unnamed namespace because only `RunProgram` needs it, and the signatures of `PrepareProgram` and `RunProgram` stay as they are. Letting `PrepareProgram` read the arguments would be worse: its callers choose the folder themselves, and it would then have two sources for the same value.

`QCommandLineParser` is the obvious alternative, but it treats unknown options as errors, whereas a start with a stray argument goes ahead today and should keep doing so. It would also hand me a `QString`, while `FilePath` is meant to hold the system's own bytes and names the command line as one source of them. Reading `argv` directly avoids a conversion that could damage an unusual folder name. Qt should already have taken its own arguments out of `argv` by then, because the application object is probably constructed first from the same `argc` and `argv`.

`ProgramFolder` has to end in "/", since file names are appended to it without a separator. Joining the absolute path with an empty component adds the slash only where it is missing, so `data` and `data/` give the same result and `/` stays `/`. I make the path absolute so that a warning shows the full location and a later change of the working directory cannot move the folder. I do not normalise `..`, because collapsing it textually can point to a different folder when a symbolic link is involved.

Take a start from `/srv/exam` with `--program-folder data`, where that folder exists. Under the present lines both arguments are ignored and `PrepareProgram` receives the executable's folder. Under the new lines it receives `/srv/exam/data/`. If `data` does not exist, the present lines still start on the executable's folder, while the new ones warn "/srv/exam/data/ 폴더가 없습니다." and stop. With `--program-folder=` the value is empty, so the warning says that the option has no folder name.

There are a few smaller cases. An option standing last without a value is handled like an empty value. An argument such as `--program-folders` shares the prefix but has neither an end nor an equals sign after it, so it stays ignored. When the option occurs twice, the later value replaces the earlier one, which lets a user override a value fixed in a launcher. In the separate form the next argument is always taken as the value, even when it begins with a dash.

The choice has to happen inside the `try` block and after the dialogs are installed. `std::filesystem::absolute` can throw, for example when the current directory has been deleted, and the existing handlers then show the error box. A refusal makes the condition false, so it skips the window and the loop and still reaches the clean-up, just as a refusal from `PrepareProgram` does. A bad folder is reported before the lock is attempted, which does no harm because no configuration file has been read. The lock path does not depend on the folder, so two copies on different folders still cannot run side by side, and I leave that rule alone.

A test needs to start the program in a process of its own, because a test program that already has an application object cannot construct a second one. It should pin down both spellings, a relative folder with and without its trailing slash, the later of two options winning, and the two warnings. It should also check that a start without the option, or with an unknown argument, still uses the executable's folder. The comment at the top of the source has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from the application object to the end of its event loop. RunProgram installs
- * the dialog and driver error hooks, then in one try block takes the lock and checks the
+ * the dialog and driver error hooks, then in one try block chooses the program folder (the
+ * executable's, or the one given with --program-folder), takes the lock and checks the
  * configuration through PrepareProgram, loosens the file mask for a shared folder, builds the main
  * window with its correction dialogs and runs the loop. An exception from those steps ends in an
  * error box, and the hooks are removed afterwards.
@@ -9,6 +10,10 @@
 
 #include <QMessageBox>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/korean_language.h"
 #include "app/main_window.h"
@@ -42,6 +47,38 @@
   // The path's user text is turned into UTF-8 so it can be joined with a UTF-8 message before
   // Refuse converts the whole text back.
   return Cp949ToUtf8(path.UserText());
+}
+
+// Names the folder of the program's files: "--program-folder DIR" or "--program-folder=DIR".
+constexpr std::string_view kProgramFolderOption = "--program-folder";
+
+// The program folder of this start, ending in "/": the one the command line names last, or the
+// executable's own. A missing name or folder is refused and gives nothing; other arguments are
+// ignored.
+std::optional<FilePath> ChooseProgramFolder(int argc, char** argv) {
+  std::optional<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kProgramFolderOption)) continue;
+    const std::string_view rest = argument.substr(kProgramFolderOption.size());
+    if (rest.empty()) {
+      named.emplace(i + 1 < argc ? argv[++i] : "");
+    } else if (rest.front() == '=') {
+      named.emplace(rest.substr(1));
+    }
+  }
+  if (!named) return ExecutableFolder();
+  if (named->empty()) {
+    Refuse(std::string(kProgramFolderOption) + " 옵션에 폴더 이름이 없습니다.", "알림");
+    return std::nullopt;
+  }
+  // Joining with an empty name adds the "/" at the end where it is missing.
+  const FilePath folder((std::filesystem::absolute(*named) / "").native());
+  if (!IsFolderPresent(folder)) {
+    Refuse(Shown(folder) + " 폴더가 없습니다.", "알림");
+    return std::nullopt;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
     SingleInstanceLock lock;  // held until the process ends
     // A refusal skips the window and the loop but still reaches the clean-up below, and the
     // program returns 0.
-    if (PrepareProgram(lock, SingleInstanceLockPath(), ExecutableFolder())) {
+    const std::optional<FilePath> program_folder = ChooseProgramFolder(argc, argv);
+    if (program_folder && PrepareProgram(lock, SingleInstanceLockPath(), *program_folder)) {
       ShareNewFilesLikeFolder(ProgramFolder);
       std::unique_ptr<TFormVlMenu> menu = CreateMainWindow(dialogs, corrections);
       menu->showMaximized();
